The test helper `answerEveryWaitingWord` fails on a document where 50 or more words each need their own answer, even though every call to the core succeeds. Tests should be able to prepare such long documents, while a word that stays suggested must still end in false.

`answerEveryWaitingWord` takes a fresh snapshot each round, answers the first suggested finding with `FindingAnswer::protect` and starts again. It returns true only from a round whose snapshot shows nothing suggested. The loop runs 50 rounds at most, so no more than 49 answers can precede that last look. The limit is there to stop a word that stays suggested from looping forever, but it also caps the size of document a test can prepare.

A larger constant would only move that cap. Dropping the bound and remembering the answered ids would also work, but it relies on ids staying the same between snapshots, which still has to be checked. I prefer to take the bound from the document: the first snapshot already says how many words wait. If each answer settles at least the word it names, that count plus one final round is enough. I keep 50 as the minimum, so short documents have the same slack as today in case an answer makes another word wait. The count and the search must agree on what waiting means, so both use one predicate.

Take 60 waiting words where each answer settles just one. Today rounds 0 to 49 answer 50 of them, the loop ends and the result is false with 10 still waiting. With the new bound there are 61 rounds: 60 answers, then a snapshot with nothing suggested, and the result is true. With exactly 50 such words, today's loop answers them all and still returns false, because no round is left to see it; 51 rounds fix that. With 3 waiting words the bound stays at 50.

A word that never settles still ends in false, after 50 rounds or after one more than the initial count, whichever is larger. The price is a longer wait for that failure on a long document. A test should use more than 50 differently spelt words that wait, since one answer probably settles every finding of the same kind and spelling, and check that the helper returns true with nothing left suggested.

@@ -17,16 +17,23 @@
 
 namespace quillet::app::testing {
 
-// True needs a round whose fresh snapshot shows nothing waiting, so at most 49 answers can come
-// before it; the bound keeps a word that stays suggested from looping forever.
+// True needs a round whose fresh snapshot shows nothing waiting. The rounds are bounded, which
+// keeps a word that stays suggested from looping forever: one for each word that waits at first
+// and one to see that none is left, but never fewer than 50, which leaves a short document room
+// for words that an answer makes wait.
 bool answerEveryWaitingWord(quint32 session) {
+  const auto isWaiting = [](const Finding& f) { return f.state() == MarkState::suggested; };
+  qsizetype rounds = 50;
   // Answering one may settle others: ask again after each.
-  for (int round = 0; round < 50; ++round) {
+  for (qsizetype round = 0; round < rounds; ++round) {
     const auto snapshot = awaited(api::workspaceSnapshot(session));
     if (!snapshot || !*snapshot) return false;
     const QList<Finding> findings = (*snapshot)->findings();
-    const auto waiting =
-        std::ranges::find_if(findings, [](const Finding& f) { return f.state() == MarkState::suggested; });
+    if (round == 0) {
+      const qsizetype waitingAtFirst = std::ranges::count_if(findings, isWaiting);
+      rounds = std::max(rounds, waitingAtFirst + 1);
+    }
+    const auto waiting = std::ranges::find_if(findings, isWaiting);
     if (waiting == findings.end()) return true;
     const auto answered = awaited(api::answerFinding(session, waiting->id(), FindingAnswer::protect));
     if (!answered || !*answered) return false;
